The end-to-end program test starts the real program on a diary whose two entries both use LF line breaks, and checks that their bytes survive a SIGTERM. Diary files written elsewhere can also have CRLF breaks, a mix of both, different breaks in different years, or no break after the last line. None of these is tried today, so a change that normalises unedited entries could pass unnoticed. Please cover these forms as well and keep the LF case. The test should also tell whether an entry was already altered before the program was asked to close.

The test sets up a diary with an entry for today and one for the same day last year, starts a copy of the program, and sends SIGTERM once the page is loaded. It then compares both files with what was written. The comment beside the fixture gives the rule being checked: nobody edits the entry, so the close leaves its bytes as they are. That rule does not depend on how the file breaks its lines.

The fixture does depend on it. Today's entry is two lines, each ended by a bare LF, and last year's is `old\n`. Both files therefore have the same break style and both end with a break. The final two `QCOMPARE` calls repeat those literals, so the test speaks for a single form of file, although the promise covers any entry that is left alone.

A concrete case shows the gap. Suppose a later change makes the close write every loaded entry back with LF breaks. Under the present lines, `old\n` is rewritten as `old\n` and the comparison passes. With a CRLF fixture, last year's entry starts as `old\r\n`, comes back as `old\n`, and the comparison fails as it should. In the same way, a save that always ends the text with a break does no visible harm to `old\n`, but it turns `old` into `old\n`.

The natural tool is the data-driven form of Qt Test: a `_data` slot with two `QByteArray` columns, one for today's entry and one for last year's. The body of the test stays one sequence of steps, and a failure names the row it belongs to. Separate test functions would repeat the process start, the wait and the exit checks for each form. A loop inside the one function would stop at the first failing form and would not say which one it was. The LF row carries exactly the bytes used today, so that check is kept as it is.

I settle on five rows. LF and CRLF are the plain cases. A third row gives today's entry CRLF and last year's LF, because code that picks one break style for the whole page could pass both uniform rows and still damage one of these files. A fourth mixes both breaks inside each file, which catches a style detected once per file and applied to every line. The fifth leaves out the final break, so today's entry ends in `line two` and last year's is just `old`.

One detail of the API matters here. Streaming a bare string literal into a `QTestData` row stores a `QString`, which does not match a `QByteArray` column. Each value is therefore wrapped in `QByteArray(...)`. That also keeps the non-ASCII bytes at the start of today's entry free of any text conversion on their way to the file. Those bytes are the same in all five rows, so the rows differ only in their breaks and, for the mixed row, in some extra lines.

There is a second weakness in when the files are read. Both comparisons happen only after the process has finished, so a mismatch cannot tell whether the program rewrote the entry while loading it or while closing. I compare both files once more just before the `kill` call, when the program is known to be running and watching today's entry. If those comparisons fail, loading is the suspect; if only the final ones fail, the close is. This asks nothing new of the program in practice, since a file that ends up with its original bytes has very probably held them all along.

The rows do not disturb each other. `QTemporaryDir root` is local to the test function, so each row gets its own folder, its own copy of the executable and its own diary. `today` is also read again for each row. If midnight passes during a run, `QSKIP` ends only the current row, and the next one starts with the new date. The price is five program starts instead of one, which I accept because the wait ends as soon as the entry is watched rather than after a fixed delay.

I leave some tempting cases out. An empty entry, or a missing one for last year, raises the question of whether the program creates or removes files, and the rule about unedited bytes does not answer that. Checking modification times would demand that the file is never written at all, which is stricter than the promise that its bytes stay the same. Other signals would need their handling in the program to be checked first.

The comment beside the fixture has to change too, because it speaks of LF breaks and of the close alone. It should now state the rule for both entries and for loading as well as closing, while the different forms are explained where the rows are defined. I expect all five rows to pass with the program as it stands, because the LF row already rests on the same reason: an entry that nobody edits is not changed. The process checks, meaning a normal exit with code 0 within the time limit, apply unchanged to each row.

@@ -44,11 +44,41 @@
     Q_OBJECT
 
 private slots:
+    void startsShowsTodayAndSavesOnTerminate_data();
     void startsShowsTodayAndSavesOnTerminate();
 };
 
+// The forms an entry written elsewhere can have: its line breaks, and whether one ends it.
+void tst_Program::startsShowsTodayAndSavesOnTerminate_data()
+{
+    QTest::addColumn<QByteArray>("entryBytes");
+    QTest::addColumn<QByteArray>("lastYearBytes");
+
+    QTest::newRow("LF breaks")
+        << QByteArray("\x93\xfa\x8b\x4c\nline two\n")
+        << QByteArray("old\n");
+    QTest::newRow("CRLF breaks")
+        << QByteArray("\x93\xfa\x8b\x4c\r\nline two\r\n")
+        << QByteArray("old\r\n");
+    // One entry's breaks must not be taken for those of the whole page.
+    QTest::newRow("CRLF today, LF last year")
+        << QByteArray("\x93\xfa\x8b\x4c\r\nline two\r\n")
+        << QByteArray("old\n");
+    // Nor the first break of an entry for all of its breaks.
+    QTest::newRow("mixed breaks")
+        << QByteArray("\x93\xfa\x8b\x4c\r\nline two\nline three\r\n")
+        << QByteArray("old\nolder\r\n");
+    QTest::newRow("no final break")
+        << QByteArray("\x93\xfa\x8b\x4c\nline two")
+        << QByteArray("old");
+}
+
 void tst_Program::startsShowsTodayAndSavesOnTerminate()
 {
+    QFETCH(QByteArray, entryBytes);
+    QFETCH(QByteArray, lastYearBytes);
+
+    // Each row runs its own copy of the program on its own diary.
     QTemporaryDir root;
     const QString exe = root.filePath(QStringLiteral("Orlune"));
     QVERIFY(QFile::copy(QStringLiteral(ORLUNE_EXECUTABLE), exe));
@@ -57,11 +87,11 @@
 
     const QDate today = QDate::currentDate();
     const QString entry = entryPathIn(diary, today.year(), today.month(), today.day());
-    // Written elsewhere with LF breaks: nobody edits it, so the close on SIGTERM leaves its
-    // bytes as they are.
-    WRITE_FILE(entry, "\x93\xfa\x8b\x4c\nline two\n");
+    // Both entries are written elsewhere and nobody edits them, so neither loading them nor the
+    // close on SIGTERM changes their bytes, whatever their line breaks.
+    WRITE_FILE(entry, entryBytes);
     const QString lastYear = entryPathIn(diary, today.year() - 1, today.month(), today.day());
-    WRITE_FILE(lastYear, "old\n");
+    WRITE_FILE(lastYear, lastYearBytes);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,6 +107,10 @@
         },
         30000));
     QCOMPARE(program.state(), QProcess::Running);
+    // Checked before the close as well, so that a failure tells which of the two changed them.
+    QCOMPARE(readFile(entry), entryBytes);
+    QCOMPARE(readFile(lastYear), lastYearBytes);
+
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -84,8 +118,8 @@
     if (QDate::currentDate() != today)
         QSKIP("the date changed while the program ran");
 
-    QCOMPARE(readFile(entry), QByteArray("\x93\xfa\x8b\x4c\nline two\n"));
-    QCOMPARE(readFile(lastYear), QByteArray("old\n"));
+    QCOMPARE(readFile(entry), entryBytes);
+    QCOMPARE(readFile(lastYear), lastYearBytes);
 }
 
 QTEST_GUILESS_MAIN(tst_Program)
